In the plan-view edit modes, the next point, line end or frame position often lies outside the part of the plan on screen, and the mouse alone cannot bring it into view. A middle click in one of these modes should centre the plan view on the clicked position at the current scale. The edit in progress should carry on undisturbed, with its feedback drawn again.

The `Click` handler that `Register` installs makes no distinction between buttons. Whatever `button` is, it works out the site point with `SitePoint` and goes on into `WithContext`, from which the editing function for the mode is called. Those functions are documented for a left click (place, pick, move) and a right click (confirm, end), so a middle click has no purpose of its own today. It is probably ignored further down, though that still has to be checked in the editing functions. The middle button is therefore free for moving the view, which helps most when a line is half drawn and its other end is off the canvas.

I handle the middle button at the top of `Click` and return before `Click` itself builds a `PlanEditContext`. The editing functions then never see this button, and the pick step, the selected index and a held point stay as they are. Putting the case into each editing function would repeat it four times and give view handling to code that deals with project records. Scrolling through `ScrollPlanView` does not fit either, because it works from scroll-bar positions in whole grid steps and would miss the clicked position by up to a fraction of a cell.

The new `CentreViewAt` converts the pixel with `PixelToModel`, stores the unrounded result as `ViewCentreX` and `ViewCentreY`, and calls `UpdateViewGeometry`. It converts into local variables first, because the conversion reads the old centre while it writes its outputs. Rounding as a coordinate, which `SitePoint` also offers, would only shift the view slightly. After that it calls `RedrawPlanView` and then `RedrawPickFeedback`. The order matters: the line band and the frame being placed are drawn with exclusive or, so they must go once onto a fresh picture. The band's free end is kept in site coordinates, so it moves with the plan, and the next mouse move should erase it correctly.

Take a 1600 x 1200 canvas with its centre at pixel (800, 600), a scale of 0.5 metres per pixel, X running right and Y running up, and the view centred on site point (100, 200). A middle click at pixel (1000, 600) hits site point (200, 200). At present that point goes on towards the editing function and the centre stays at (100, 200). With the new branch the centre becomes (200, 200), the scale is still 0.5, and no editing function is called. A left click at the same pixel takes the same path as before.

A test should enter a line mode, pick a first point and middle-click elsewhere. It should then check that `ViewCentreX` and `ViewCentreY` equal the clicked site point, that `ViewScale` is unchanged, and that `PickMode`, `PickStep` and `SelectedIndex` keep their values. A middle click at the canvas centre should leave the view centre where it is. The comment at the top says that each mode's click builds a context, which is no longer true of every button, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Wires the plan-view edit pick modes to the main window. Each mode's click, feedback redraw and
- * cancel build a fresh PlanEditContext, whose callbacks reach back to the window's image, message
- * label, 座標入力 button and section box. They then pass it to the point, line, section or frame
- * editing functions chosen by the mode. The 枠配置 items enter frame mode 10 with a sub-mode, and the
- * 座標入力 button acts only in a point mode.
+ * Wires the plan-view edit pick modes to the main window. Each mode's left or right click, feedback
+ * redraw and cancel build a fresh PlanEditContext, whose callbacks reach back to the window's image,
+ * message label, 座標入力 button and section box. They then pass it to the point, line, section or
+ * frame editing functions chosen by the mode. A middle click edits nothing: it centres the plan view
+ * on the clicked position. The 枠配置 items enter frame mode 10 with a sub-mode, and the 座標入力
+ * button acts only in a point mode.
  */
 #include "brasko/ui/PlanEditCommands.h"
 
@@ -64,9 +65,30 @@
   b = RoundValue(w.project(), rawB, kCoordinate);
 }
 
+// Centres the plan view on the site point under pixel (x, y), at the present scale. What the pick
+// mode holds is left alone and its feedback is drawn again.
+void CentreViewAt(TFrm_Menu& w, int32_t x, int32_t y) {
+  PlanView& v = w.view();
+  // Converted into locals first: the conversion reads the centre that is replaced here.
+  double centreX = 0, centreY = 0;
+  PixelToModel(w.project(), v, x, y, centreX, centreY, 0);
+  v.ViewCentreX = centreX;
+  v.ViewCentreY = centreY;
+  UpdateViewGeometry(w.project(), v);
+  // The exclusive-or feedback belongs on the fresh picture, so it follows the redraw.
+  w.RedrawPlanView();
+  w.RedrawPickFeedback();
+  w.Image1->update();
+}
+
 void Register(TFrm_Menu& w, int32_t mode) {
   PickModeHandler h;
   h.Click = [&w, mode](MouseButton button, int32_t x, int32_t y) {
+    // The middle button moves the view only; the editing functions never see it.
+    if (button == MouseButton::Middle) {
+      CentreViewAt(w, x, y);
+      return;
+    }
     double a = 0, b = 0, rawA = 0, rawB = 0;
     SitePoint(w, x, y, a, b, rawA, rawB);
     WithContext(w, [&](PlanEditContext& c) {
